The DiaryList constructor in the list benchmark assembles the row template (background, icon, title, date and item component) in the middle of wiring up the list itself. What a row consists of is therefore hard to tell from how the screen is set up, and locals needed only for the row stay in scope afterwards. Separate the two, with the benchmarked row staying exactly as it is.

Once the constructor has made the holder and set it inactive, it goes straight on to create the row, its Image, the icon with its own Image, two stretched texts and an HScrollItem that lists the icon in AllowInactiveObjects. Right after that it adds the HScrollRect and hands it the row. These are two different jobs at the same level of one function. Of the locals declared along the way, the list needs only row. The names icon and item stay in scope to the end of the constructor, although they matter only to the row.

I move the row's construction into a free function, MakeRowTemplate, next to Rect, which takes the holder and returns the row. The constructor then says that the holder is inactive, that a row template goes under it and that the list uses that row. A member function would also work, but building a row needs nothing from DiaryList, and a member would suggest that it does. Changing Rect to return an Object would shorten some of these calls, but it would affect its other callers and still leave the row's description mixed in with the list's setup.

The order of operations has to stay as it is. The holder must be inactive before the row is created under it, because the template is meant to be neither drawn nor updated. The call therefore comes after holder->SetActive(false), and I state that requirement in the comment on the function, since the two steps are no longer side by side. Within the function, Image is still added before the children and HScrollItem after them, so the component order on the row and the sibling order of Icon, TextTitle and TextDate do not change. The child name TextTitle also matters outside the function, because DiaryList looks the title up by that name, so the comment mentions this as well.

The geometry carries over with the same numbers. For a row 1080 wide, the present lines give TextTitle a width of 1080 less 140, which is 940, and a shift of 60 puts it between 130 and 1070. The icon sits at 20 with a width of 80, so it ends at 100. The new function passes the same anchors, pivots, positions and sizes to Rect, so it gives 130 to 1070 and 20 to 100 again. The row's height is still 100, and its size across is still stretched from the holder until the list clones it elsewhere.

No new check is needed, because the benchmark should build and scroll the same rows as it does today. If I wanted to pin something down, it would be that the returned row has the children Icon, TextTitle and TextDate in that order, and that its HScrollItem lists exactly the icon in AllowInactiveObjects. A mistake in either would change the work each row causes, and with it what the timings mean, probably without stopping the benchmark.

@@ -43,6 +43,26 @@
     return rt;
 }
 
+// The row that the list clones for each item. a_holder must be inactive already, so that the template is
+// neither drawn nor updated itself. DiaryList looks the title up by the name TextTitle.
+Object* MakeRowTemplate(Object* a_holder) {
+    Object* row = &Rect(a_holder, "Row", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100})->object();
+    row->AddComponent<Image>();
+    Object* icon = &Rect(row, "Icon", {0, .5f}, {0, .5f}, {0, .5f}, {20, 0}, {80, 80})->object();
+    icon->AddComponent<Image>();
+    for (const char* name : {"TextTitle", "TextDate"}) {
+        // Stretched over the row, less 140 in width and moved 60 to the right: in a row 1080
+        // wide the text runs from 130 to 1070, clear of the icon at 20 to 100.
+        auto* text = Rect(row, name, {0, 0}, {1, 1}, {.5f, .5f}, {60, 0}, {-140, 0})
+                         ->object()
+                         .AddComponent<Text>();
+        text->SetText(name);
+    }
+    auto* item = row->AddComponent<HScrollItem>();
+    item->AllowInactiveObjects.emplace_back(icon);
+    return row;
+}
+
 // A diary list screen: a full-screen list whose rows (100 high) have a background, an icon, a title and a
 // date, the icon hidden far from the view.
 struct DiaryList {
@@ -79,20 +99,7 @@
         // The template row lives under an inactive holder, so it is neither drawn nor updated
         // itself.
         holder->SetActive(false);
-        Object* row = &Rect(holder, "Row", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100})->object();
-        row->AddComponent<Image>();
-        Object* icon = &Rect(row, "Icon", {0, .5f}, {0, .5f}, {0, .5f}, {20, 0}, {80, 80})->object();
-        icon->AddComponent<Image>();
-        for (const char* name : {"TextTitle", "TextDate"}) {
-            // Stretched over the row, less 140 in width and moved 60 to the right: in a row 1080
-            // wide the text runs from 130 to 1070, clear of the icon at 20 to 100.
-            auto* text = Rect(row, name, {0, 0}, {1, 1}, {.5f, .5f}, {60, 0}, {-140, 0})
-                             ->object()
-                             .AddComponent<Text>();
-            text->SetText(name);
-        }
-        auto* item = row->AddComponent<HScrollItem>();
-        item->AllowInactiveObjects.emplace_back(icon);
+        Object* row = MakeRowTemplate(holder);
 
         list = view->AddComponent<HScrollRect>();
         list->ScrollItemObj.Reset(row);
